Hodnotitel::Cas goes wrong on schedules whose times exceed what a 32-bit count of seconds can hold. An operation's end can overflow to a negative number, and the idle times summed over the machines can do the same long before any single machine gets there. Such a schedule then looks better than every sound one, or its value happens to be -1 and reads as a deadlock. A time or a value that is too large should stay at the largest 32-bit number instead. Schedules that fit must give exactly the values and record times they give today.

Cas computes everything in std::int32_t. In zapisDalsi the machine's new VolnyOd is start + s.Trvani, an addition of two 32-bit numbers, and that VolnyOd goes straight into KonecOp of the record. At the end of Cas, vysledek is also a std::int32_t, and under the idle-time objective the Prostoj of each machine is added to it. Neither addition checks its range, so a result above 2147483647 is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number.

The sum over machines is the more likely of the two to fail, because it grows with the number of machines while each machine stays well in range. Take 200 machines that each stand idle for 12,000,000 seconds, which is a little under 139 days. The true sum is 2,400,000,000. With the usual wrap the present code returns -1894967296. Lower is better for both objectives, so a search that compares these values would probably keep this schedule as its best.

There is a second way for the wrapped sum to mislead. Cas returns -1 when not every operation could be placed, and callers such as the test problem generator compare the result with -1. An idle sum of 4,294,967,295 wraps to exactly -1, so a schedule that is completely placed would be reported as a deadlock. It takes a coincidence, but no value of a placed schedule should be able to collide with that signal.

The addition in zapisDalsi does its damage earlier. Suppose a machine is free at 2,000,000,000, its next operation has Trvani 300,000,000 and the predecessor ended before that. The end should be 2,300,000,000 but wraps to -1994967296. If the next operation on that machine has a predecessor ending at 500, it starts at 500, and Prostoj grows by 1994967796 although the machine never stood still. Under the production-time objective the negative VolnyOd also loses against the initial 0 in std::max, so the longest machine can vanish from the result.

The fix I want is a ceiling: a time or a value that does not fit stays at 2147483647. That number is the worst value the return type can express, which is the right message for a minimising search, and it can never be confused with -1. Returning -1 for schedules that are too long would be wrong, because they are not deadlocked, and an exception would give callers a new failure to handle in the middle of a search.

Wider fields would keep the exact numbers, but the record fields and the return type of Cas are std::int32_t and other code is built on them. Widening only the running state would not help either, since the end must still be stored in KonecOp and returned. So I do each risky addition in std::int64_t and bring it back through one small function, omez, which takes the minimum with NejvetsiCas. Both go into the file's unnamed namespace, and <limits> and <algorithm> are already included.

In zapisDalsi only the end needs this treatment. The start is the larger of two values that already respect the ceiling, so it respects it as well. The idle time of one machine is the sum of the gaps before its operations, and with durations that are not negative those gaps cannot add up to more than the machine's own end. Trvani is pieces times time per piece plus setup, so I rely on it being non-negative, and I state that bound in the comment so that nobody wonders why Prostoj is left plain.

At the end of Cas I prefer two accumulators to one. The latest end is a maximum of values that already fit, so it stays std::int32_t. The idle times are a real sum, so they go into a std::int64_t called prostoje, which has ample room for any number of machines that fits in memory. The objective then decides only once, at the return, which value goes out, and omez is applied to the sum there. Limiting after the whole sum is the simplest choice and does not depend on the order of machines.

With these rules the 200-machine example returns 2147483647 instead of a negative number. In the single-machine example the end becomes 2147483647, the next operation starts there rather than at 500, and no false idle time is added. Since any further duration leaves the end at the ceiling, operations behind that point have start and end both equal to 2147483647. CasStroje and ProstojStroje on the first record keep coming from VolnyOd and Prostoj, so they stay non-negative too.

Two consequences need to be accepted. For an operation that reaches the ceiling, KonecOp is no longer ZacatekOp plus Trvani, so any code that assumes that equality, perhaps the drawing of the chart, should be checked against such input. Also, two schedules that both exceed the range get the same value and can no longer be ranked against each other. I think that is acceptable, because today their order is decided by the wrap and means nothing.

Everything in range stays as it is. When start + Trvani is at most 2147483647, omez returns it unchanged, and the same holds for the idle sum. The maximum and the sum start from 0 as before, and the test for a complete placement, which precedes them, is not touched. The extra cost is one 64-bit addition and one minimum per placed operation, with no allocation, so the evaluation should remain about as fast, though the benchmark is the place to confirm it.

A test should pin the boundary from both sides. A machine with durations 2147483646 and 1 ends at 2147483647 both today and afterwards, while 2147483647 followed by 1 must end at 2147483647 and return that value. For idle time, three machines that each wait 1,000,000,000 seconds for a predecessor on a fourth machine should give 2147483647, where the wrap gives -1294967296. One more case should confirm that a real deadlock still returns -1, even with durations this large.

@@ -9,6 +9,16 @@
 
 std::uint64_t klic(std::int32_t idv, std::int32_t poradi) {
     return (std::uint64_t(std::uint32_t(idv)) << 32) | std::uint32_t(poradi);
+}
+
+// The largest time a record can hold and the largest value a schedule can have. What would be
+// larger stays here: wrapped to a negative number, a schedule far too long would pass for the
+// best one, or for a deadlock when it came to -1.
+constexpr std::int64_t NejvetsiCas = std::numeric_limits<std::int32_t>::max();
+
+// A time or a sum of times computed in 64 bits, brought back to the width of the records.
+constexpr std::int32_t omez(std::int64_t cas) {
+    return static_cast<std::int32_t>(std::min(cas, NejvetsiCas));
 }
 
 // Multiplicative hashing: the high bits of the product mix every bit of the key.
@@ -117,10 +127,13 @@
 // the operation is released at the predecessor's end. The machine waits for the release
 // when it is free before it. A first operation's group stands placed with end 0, so it
 // starts when its machine is free. The record's machine totals are cleared on the way.
+// An end past NejvetsiCas stays at it, and so does everything that follows it. The idle
+// time needs no limit of its own: durations are not negative, so the gaps of a machine
+// never add up to more than its end.
 [[gnu::always_inline]] inline void Hodnotitel::zapisDalsi(StavStroje& s) const {
     const std::int32_t start = std::max(s.VolnyOd, skupiny_[std::size_t(s.skupinaPred)].konec);
     s.Prostoj += start - s.VolnyOd;
-    s.VolnyOd = start + s.Trvani;
+    s.VolnyOd = omez(std::int64_t(start) + s.Trvani);
     TZaznamOperace& x = s.zaznamy[s.umisteno];
     x.ZacatekOp = start;
     x.KonecOp = s.VolnyOd;
@@ -204,6 +217,8 @@
         pripravDalsi(m, dalsiPruchod_.data());
 }
 
+// The value of a schedule whose operations were all placed is never negative, so -1 always
+// means a deadlock; a value past NejvetsiCas is given as NejvetsiCas.
 std::int32_t Hodnotitel::Cas(Rozvrh& rozvrh, KriteriumVypoctu kriterium) {
     const std::size_t stroju = rozvrh.size();
     stavy_.resize(stroju);
@@ -237,19 +252,20 @@
         return -1;
     }
 
-    std::int32_t vysledek = 0;
+    // The ends are within the limit already; the idle times of many machines together may
+    // pass it even when each of them is far below, so they are summed in 64 bits.
+    std::int32_t posledniKonec = 0;
+    std::int64_t prostoje = 0;
     for (std::size_t m = 0; m < stroju; ++m) {
         const StavStroje& s = stavy_[m];
         if (!rozvrh[m].empty()) {
             rozvrh[m].front().CasStroje = s.VolnyOd;
             rozvrh[m].front().ProstojStroje = s.Prostoj;
         }
-        if (kriterium == KriteriumVypoctu::CasVyroby)
-            vysledek = std::max(vysledek, s.VolnyOd);
-        else
-            vysledek += s.Prostoj;
-    }
-    return vysledek;
+        posledniKonec = std::max(posledniKonec, s.VolnyOd);
+        prostoje += s.Prostoj;
+    }
+    return kriterium == KriteriumVypoctu::CasVyroby ? posledniKonec : omez(prostoje);
 }
 
 // Nothing placed yet: every machine free at 0 without idle time, no group placed but the one
